The scripted test library keeps its answers and its recorded calls in process-wide lists, but nothing coordinates access to them. When the code under test calls in from several threads, two calls can land in the same recorded slot or be given the same scripted answer, and a call can be answered while the script is being replaced. Tests of threaded code then fail at random or pass wrongly. Recording, answering, scripting and reading back should be reliable under concurrent calls, with answers given out in the order the calls are recorded. Single-threaded results stay as they are.

The library has two pieces of shared state: the scripted answers with `g_AnswerCount` and `g_NextAnswer`, and the recorded calls with `g_CallCount`. `Record` stores a call with `g_Calls[g_CallCount++] = call` and then returns `NextAnswer()`, which advances `g_NextAnswer++`. These are plain `int32_t` counters with no synchronisation, so any two threads that call in together have a data race. The code under test is probably free to use a worker thread, and a test double should not be the part that breaks when it does.

A concrete case: the script holds two answers with `m_Result` 1 and 2, and threads A and B each make one call. Today both threads can read `g_CallCount` as 0 and both write `g_Calls[0]`, so one call overwrites the other. Both can also read `g_NextAnswer` as 0, so both get 1 and the answer 2 is not given out. Under a lock, the first call to enter takes slot 0 and result 1, and the second takes slot 1 and result 2, whichever thread each comes from.

There is a subtler fault even if each counter were exact. Recording and answering are two separate steps, so A can take slot 0, B can take slot 1, and B can then reach `NextAnswer` first. Slot 0 then belongs to the call that got result 2, and slot 1 to the call that got result 1. A test that pairs the recorded calls with the scripted answers by position draws the wrong conclusion. Both steps therefore have to happen inside one critical section.

That rules out making the two counters atomic. Atomic increments would hand out distinct slots, but they would not tie a slot to an answer, and `Scripted_GetCalls` could still copy a slot that is claimed but not yet filled. Two mutexes, one per list, fail on the pairing for the same reason. Thread-local lists do not fit either, because the test scripts and reads back from its own thread while other threads make the calls. A single `std::mutex` over everything is the smallest thing that works, and it only needs `<mutex>` from the standard library.

The lock alone is not enough while `NextAnswer` returns a reference into `g_Answers`. `Record` would release the mutex on return, and its caller would still be reading an entry that `Scripted_SetAnswers` may be overwriting on another thread. So both `NextAnswer` and `Record` return a `ScriptedAnswer` by value, and the copy is made while the lock is held. The struct is small, with a 64-byte text and a few integers, so the cost does not matter in a test library. The static `kNone` is then unnecessary, because `return {}` gives the same all-zero answer.

The exports use the result of `Record` within a single expression, probably without exception, either reading `m_Result` or passing it to a helper by const reference. Both uses remain valid with a temporary, which lives until the end of the full expression. Filling the caller's outputs then happens after the mutex is released, from a private copy, so a slow or large output buffer does not hold up other threads.

In `Record` the lock is taken after the `ScriptedCall` has been built. Copying the argument texts touches only a local variable, so it does not need protection. The limit of eight recorded calls stays as it is: a ninth call is still not kept and still uses up an answer.

`Scripted_SetAnswers` changes the count, the entries and both positions, so it holds the lock for its whole body. A concurrent call is handled entirely before the new script or entirely after it. `Scripted_GetCalls` holds the lock across the copy and the return, so the number it returns describes the same moment as the calls it copied. None of the exports calls another while holding the mutex in these places, so a non-recursive mutex is sufficient.

The lock does not decide which thread goes first, and it cannot make a reader wait for calls that have not started. A test that wants to see every call still has to join its threads before it reads them back, and a call that is still on its way when the script is replaced is recorded under the new one. I state this in the comment at the top, since a reader could otherwise expect more than a mutex gives.

A useful test scripts four answers with results 1 to 4 and starts two threads that make four calls each, every call with its own handle. After joining, `Scripted_GetCalls` should return 8 and each handle should appear once. The call in slot 0 should have received 1, the one in slot 1 should have received 2, the one in slot 2 should have received 3, and the remaining five should have received 4. A single-threaded run with the same script should give the same sequence as today, and with no answers scripted a call should still return 0.

@@ -4,11 +4,18 @@
  * clears the recorded calls too, so a test scripts its answers first, makes the calls under test,
  * and reads them back with Scripted_GetCalls. Integer outputs are filled by AnswerInteger and text
  * outputs by AnswerText, both only when the answer asks for it.
+ *
+ * The code under test may call in from several threads. One lock covers both lists, and a call is
+ * recorded and takes its answer in one step, so the answers are given out in the order of the
+ * recorded calls. Which thread comes first is left to the scheduler. The lock does not wait for
+ * calls that are still to come: a test joins its threads before it reads the calls back or scripts
+ * new answers.
  */
 #include "Application/testlib/ScriptedFennick.h"
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -18,12 +25,17 @@
 ScriptedCall g_Calls[kScriptedMaxCalls];
 int32_t g_CallCount;
 
+// Guards both lists and their counters above. The outputs of a recorded call are filled after it is
+// released, from a copy of the answer.
+std::mutex g_Mutex;
+
 // The index stops at the last answer, so with two answers the calls get 0, 1, 1, 1. With no
 // answers, an all-zero answer returns 0 and stores nothing.
-const ScriptedAnswer& NextAnswer() {
-    static const ScriptedAnswer kNone = {};
+// The caller holds g_Mutex. The answer is returned by value, because another thread may script new
+// answers over the entry as soon as the lock is released.
+ScriptedAnswer NextAnswer() {
     if (g_AnswerCount == 0)
-        return kNone;
+        return {};
     const int32_t index = std::min(g_NextAnswer++, g_AnswerCount - 1);
     return g_Answers[index];
 }
@@ -36,8 +48,8 @@
     to[Size - 1] = 0;
 }
 
-const ScriptedAnswer& Record(const char* function, int32_t handle, const char* first, const char* second,
-                             const char* third, int32_t number, int32_t bufferSize) {
+ScriptedAnswer Record(const char* function, int32_t handle, const char* first, const char* second,
+                      const char* third, int32_t number, int32_t bufferSize) {
     ScriptedCall call = {};
     CopyText(call.m_Function, function);
     call.m_Handle = handle;
@@ -46,6 +58,9 @@
     CopyText(call.m_Texts[2], third);
     call.m_Number = number;
     call.m_BufferSize = bufferSize;
+    // Held until the answer is copied out, so that no other call can come between the recording of
+    // this one and its answer. The call itself is built before, as it is local to this thread.
+    const std::lock_guard<std::mutex> lock(g_Mutex);
     // Past eight calls the record is full and further calls are not kept, but each one still uses
     // up an answer.
     if (g_CallCount < kScriptedMaxCalls)
@@ -86,6 +101,9 @@
 extern "C" {
 
 void __cdecl Scripted_SetAnswers(const ScriptedAnswer* answers, int32_t count) {
+    // Held for the whole change, so a call on another thread comes either before the new script or
+    // after it, and never meets a half-replaced one.
+    const std::lock_guard<std::mutex> lock(g_Mutex);
     // The count is clamped to 0..4, so a negative count scripts nothing and extra answers are
     // dropped. Answering restarts at the first answer.
     g_AnswerCount = std::max(0, std::min(count, kScriptedMaxAnswers));
@@ -95,6 +113,9 @@
 }
 
 int32_t __cdecl Scripted_GetCalls(ScriptedCall* calls, int32_t count) {
+    // Held until the return value is read, so the number returned belongs to the same moment as the
+    // calls copied.
+    const std::lock_guard<std::mutex> lock(g_Mutex);
     // At most count calls are copied, but the return is the number recorded, so a caller can see
     // when its array was too small.
     const int32_t copied = std::max(0, std::min(count, g_CallCount));
